The emulated bridge always drives 0x00 on MOSI while an SPI-in command reads, although that value is only the model's assumption. A driver that quietly relies on it passes every emulated run. Let whoever runs the emulator choose another byte through an environment variable, EMU_SPI_IDLE_BYTE, given in hex. When it is unset or not a valid byte value, 0x00 must stay.

The `kCmdSpiIn` case fills each answer frame by calling `clockByte(kIdleByte)` once per byte, and `kIdleByte` is the public constant 0x00. The declaration of that constant says that no public source names the configuration field behind the byte, so 0x00 is an assumption, and a driver that needs a particular byte on the line must send it itself. Nothing in the emulator can check that a driver obeys this rule, because the assumed byte is fixed at compile time. A driver that uses an SPI-in command where the chip does look at MOSI would work here by luck.

Running the same driver with a different idle byte exposes that dependence. A constructor parameter would be the obvious alternative, but it changes the class interface, and `makeEmulatedBridge`, which builds the bridge from a kind and a clock, would have to pass it through. An environment variable reaches the bridge without either change, and a whole existing test run can be repeated under it. `kIdleByte` keeps its value and becomes the default, so code that refers to it is unaffected.

As an example, take an SPI-in request whose data is 04 00 00 00, which is a count of 4. At present `clockByte` is called four times with 0x00, and that stays so when the variable is unset. With `EMU_SPI_IDLE_BYTE=FF`, it is called four times with 0xFF instead. The count, the splitting into frames of at most `kMaxData` bytes and the `answer` calls do not depend on the byte. I read the variable once, before the loop, so all frames of a long read use the same value, and a test can still change it between two commands.

Parsing needs some care, because `strtoul` alone accepts leading blanks and a sign. I require the first character to be a hex digit, the whole text to be consumed and the value to be at most 0xFF. So `A5` and `0xA5` both give 0xA5, while `100`, `-1`, `5G`, `0x` and an empty value all fall back to 0x00. The fallback is silent, which means that a typo runs the default case. I accept that because the default is the behaviour people already have, but it is a reason to state the format clearly beside the variable's name.

A test should use a chip stub that records what it receives on MOSI, configure the bridge in SPI mode 0 and select the chip. With the variable unset, an SPI-in request should record 0x00 bytes, and with `FF` it should record 0xFF bytes in the same number. A count of 508 should show the chosen byte across both answer frames. One malformed value should give 0x00 again. The test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -15,6 +15,8 @@
 #include "virtualclock.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 namespace emu {
 
@@ -48,6 +50,25 @@
 constexpr uint8_t kLsbFirst = 0x80;
 constexpr uint8_t kSelect1ActiveHigh = 0x80;
 
+// Environment variable that replaces the byte MOSI carries while 0xC3 reads in: a hex value from
+// 0 to FF, with or without 0x. The default is an assumption of the model, so a driver should work
+// with any value here.
+constexpr const char *kIdleByteVariable = "EMU_SPI_IDLE_BYTE";
+
+// The byte the variable asks for; kIdleByte when it is unset or not a valid byte value.
+uint8_t spiInIdleByte()
+{
+    const char *text = std::getenv(kIdleByteVariable);
+    // strtoul alone would also take leading blanks and a sign.
+    if (!text || !std::isxdigit(static_cast<unsigned char>(*text)))
+        return EmulatedCh347::kIdleByte;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (*end != '\0' || value > 0xFF)
+        return EmulatedCh347::kIdleByte;
+    return uint8_t(value);
+}
+
 } // namespace
 
 EmulatedCh347::EmulatedCh347(VirtualClock &clock)
@@ -139,10 +160,12 @@
         // a count of kMaxData + 1 yields two frames and a count of 0 yields none.
         std::size_t count = std::size_t(data[0]) | std::size_t(data[1]) << 8 |
                             std::size_t(data[2]) << 16 | std::size_t(data[3]) << 24;
+        // Looked up once per command, so all its answer frames are read with the same byte.
+        const uint8_t idleByte = spiInIdleByte();
         while (count > 0) {
             Frame in(std::min(count, kMaxData));
             for (uint8_t &byte : in)
-                byte = clockByte(kIdleByte);
+                byte = clockByte(idleByte);
             answer(kCmdSpiIn, in.data(), in.size(), answers);
             count -= in.size();
         }
